Looking up an order by its nickname gives wrong answers in two built-ins. DBORDERNICKNAME called with an empty nickname takes the first order that has no nickname, makes it active and answers .T., so a program whose nickname variable is blank silently walks its table in another order. DBNICKINDEXKEY answers the empty text even when an order of the current alias has that nickname and a recorded key. An empty nickname should match no order, answer .F. and leave the active order alone. DBNICKINDEXKEY should answer the key expression of the order with the nickname, without changing the active order.

DBORDERNICKNAME walks the order list of the current alias and, for each order, starts with an empty local string nick. It fills nick only when the order has a recorded nickname, and then compares nick with wanted. An order without a nickname is therefore treated as an order whose nickname is the empty text. That is harmless as long as wanted holds something, but it becomes a match as soon as wanted is empty.

Take an alias with the orders A and B, where only B has a nickname, "Cli", and B is active. DBORDERNICKNAME("") reaches index 0, finds no nickname for A, compares the empty text with the empty text, stores 0 in activeOrder and answers .T. The focus has moved from B to A, and dbGenSyncOrder then brings the engine in line with A. When the alias has no nicknames at all, the same call always selects the first order of a non-empty list.

This is worse than a wrong answer, because the caller has no sign that anything failed. A program that reads the nickname from a variable or a configuration table and gets a blank is told that its order is active, and its next skip or seek follows a different key. Answering .F. is what the built-in already does for a nickname that no order has, so a program that checks the result is already prepared for it.

The second problem sits in the table of entries. DBNICKINDEXKEY is bound to answerEmptyText, so its answer cannot depend on the nickname it is given. Yet everything a real answer needs is already in the state: nicknames holds the nickname of each order per alias, and keyExprs holds the key text that keyTextOf reads. In the example above, if B has the key A1_COD, DBNICKINDEXKEY("Cli") should answer A1_COD and today answers the empty text.

Both built-ins ask the same question, namely which listed order has this nickname, so I want one place that answers it. I put a small lookup, indexOfNickname, next to the other lookups on the state. It returns the order's index counted from 0, or -1 when there is no match. An index suits both callers: DBORDERNICKNAME stores it in activeOrder as it is, and DBNICKINDEXKEY uses it to take the order's name from the list.

The lookup compares only nicknames that are really recorded. An order missing from the nickname map is passed over instead of being given an empty one, which removes the cause and not just the symptom. I also return -1 at once for an empty wanted text. That check is probably redundant as long as no empty nickname gets recorded, but it states the rule openly and does not depend on how every writer of the map behaves. Simply testing wanted in DBORDERNICKNAME would cure the first problem, but it would leave DBNICKINDEXKEY to repeat the loop.

The comparison itself stays as it is. The recorded nickname is upper-cased before it is compared with the text from argUpper, so "cli" and "CLI" both find "Cli". The search still goes in list order, so when two orders have the same nickname, the first one in the list wins as before. Because only listed orders are searched, a nickname recorded for an order that is not in the list gives no key and selects nothing.

Locking needs some care. The lookup takes no mutex of its own, and both callers hold state.mu while they use it. In DBORDERNICKNAME the guard lives in an inner block, and dbGenSyncOrder still runs after that block, because it locks the same mutex. The early return for a missing nickname happens inside the block, which releases the guard and skips the sync, just as the found flag does today. DBNICKINDEXKEY only reads, so it writes nothing to activeOrder and has no reason to call the sync.

DBNICKINDEXKEY can still answer the empty text in legitimate cases: the nickname is empty, no listed order has it, or the order has no recorded key, where keyTextOf already returns an empty string. A program that calls it without any nicknames recorded sees no difference. What callers will notice is limited to the two wrong answers: .F. instead of .T. for an empty nickname, with the active order kept, and a real key expression where one exists.

Tests should set up A and B with a nickname on B alone and make B active. DBORDERNICKNAME("") should then answer .F. and INDEXORD should still give 2. DBORDERNICKNAME("cli") called with A active should answer .T. and give 2 as well. DBNICKINDEXKEY("Cli") should answer B's key while A stays active, and an unknown nickname should answer the empty text. A further case with no nicknames recorded at all is worth having, since today an empty nickname selects the first order there too.

@@ -76,6 +76,23 @@
     if (keys == state.keyExprs.end()) return {};
     auto it = keys->second.find(order);
     return it == keys->second.end() ? std::string() : it->second;
+}
+
+// The index, counted from 0, of the first listed order of an alias that has the wanted nickname
+// (upper case); -1 when none has it. An order without a nickname is passed over, and an empty
+// text is no nickname, so it finds no order. The caller holds state.mu.
+int64_t indexOfNickname(DbGenState& state, const std::string& alias, const std::string& wanted) {
+    if (wanted.empty()) return -1;
+    auto nicks = state.nicknames.find(alias);
+    if (nicks == state.nicknames.end()) return -1;
+    const auto& list = ordersOf(state, alias);
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto it = nicks->second.find(list[i]);
+        // Nicknames are stored as the program wrote them, so they are upper-cased here to match
+        // the wanted text, which argUpper has already converted.
+        if (it != nicks->second.end() && support::upperCase(it->second) == wanted) return int64_t(i);
+    }
+    return -1;
 }
 
 // Adds an order name (ORDLISTADD, DBSETINDEX): made active when it is the
@@ -371,33 +388,34 @@
     return textValue(it == nicks.end() ? std::string() : it->second);
 }
 
+// Makes the order with the nickname active and answers .T.; when no order has it, or the nickname
+// is empty, answers .F. and the active order stays as it is.
 Result<Value> dbOrderNickname(VM& vm, Args args) {
     std::string wanted = argUpper(args, 0);
-    bool found = false;
     {
         DbGenState& state = dbGenStateFor(vm);
         std::lock_guard<std::mutex> guard(state.mu);
         std::string alias = upperAlias(vm);
-        const auto& list = ordersOf(state, alias);
-        const auto nicks = state.nicknames.find(alias);
-        for (size_t i = 0; i < list.size() && !found; ++i) {
-            std::string nick;
-            if (nicks != state.nicknames.end()) {
-                auto it = nicks->second.find(list[i]);
-                // Nicknames are stored as the program wrote them, so they are upper-cased here to
-                // match the wanted text, which argUpper has already converted.
-                if (it != nicks->second.end()) nick = support::upperCase(it->second);
-            }
-            if (nick == wanted) {
-                state.activeOrder[alias] = int64_t(i);
-                found = true;
-            }
-        }
-    }
-    // Runs after the block above has released the mutex, and only when an order was found;
-    // otherwise the active order has not changed.
-    if (found) dbGenSyncOrder(vm);
-    return Value::logical(found);
+        int64_t index = indexOfNickname(state, alias, wanted);
+        // Nothing to sync: the active order has not changed.
+        if (index < 0) return Value::logical(false);
+        state.activeOrder[alias] = index;
+    }
+    // Runs after the block above has released the mutex.
+    dbGenSyncOrder(vm);
+    return Value::logical(true);
+}
+
+// The key expression of the order with the nickname; the empty text when no order has it, or when
+// the order has no key recorded. The active order stays as it is.
+Result<Value> dbNickIndexKey(VM& vm, Args args) {
+    std::string wanted = argUpper(args, 0);
+    DbGenState& state = dbGenStateFor(vm);
+    std::lock_guard<std::mutex> guard(state.mu);
+    std::string alias = upperAlias(vm);
+    int64_t index = indexOfNickname(state, alias, wanted);
+    if (index < 0) return textValue("");
+    return textValue(keyTextOf(state, alias, ordersOf(state, alias)[size_t(index)]));
 }
 
 }  // namespace
@@ -405,7 +423,7 @@
 // The names programs call these functions by. ORDKEY and INDEXKEY are separate entries because
 // only ORDKEY also accepts an order's name.
 constexpr vm::NativeEntry kOrdersEntries[] = {
-    {"DBNICKINDEXKEY", answerEmptyText},
+    {"DBNICKINDEXKEY", dbNickIndexKey},
     {"DBREINDEX", answerNil},
     {"ORDDESCEND", answerNil},
     {"ORDCREATE", ordCreate},
